Some buttons of the module menu do not tell the user what they open. Buttons 16 and 17 lead to the same screen, and so do 14 and 18, yet the captions suggest four different modules. Button 30 is captioned only "1". All five have an empty tooltip today. Hovering over a button that shares its screen should say, in Chinese, which other button opens the same window, and hovering over button 30 should show the title of the window behind it. Tooltips of all other buttons, captions, and what a click does should stay as they are.

The present tooltip function knows two cases. Index kMiningIndex gets t::kTipChineseAddress, a planned index gets t::kTipPlanned, and everything else falls through to an empty QString. For most working buttons an empty tooltip is fine, because the caption names the module. It is not fine where the caption misleads or says nothing, and the menu has both kinds of button.

The misleading case is already documented in the comment above screenOf: 16 and 17 both give Forward, and 14 and 18 both give Area. The captions are 经纬仪测量 and 测距仪测量 for the first pair, and 计算面积 and 平面面积 for the second. A user who opens one and then tries the other reaches the same screen again and has no hint that this is intended. The knowledge exists in the source comment, but it never reaches the window.

The case that says nothing is index 30. Its caption is "1", and screenOf maps it to ScreenId::ButtonTest. The neighbouring numbered buttons from 31 on are planned and therefore explain themselves through t::kTipPlanned, so the one numbered button that works is the one without an explanation. The menu texts already hold t::kButtonTestTitle, the title of that window, so I can reuse it and need no new wording there.

For the shared screens I could write a fixed tooltip for each of the four indexes. That would repeat the content of screenOf in a second table, and the two would drift apart as soon as somebody points another button at an existing screen. I prefer to derive the answer. A helper, otherButtonsOf, asks screenOf for the screen of the given index, runs over the indexes below t::kButtonCount, and collects the captions of the other indexes that give the same screen. The mapping then stays in one place, and the tooltip follows it.

The comparison inside that loop is between two std::optional values. An index without a screen gives std::nullopt, which does not compare equal to an optional that holds a ScreenId, so pages, planned buttons and the empty index 64 drop out by themselves. The opposite direction needs care: if the given index itself has no screen, comparing would match every other index without one. That is why the helper returns an empty list before the loop when screenOf gives nothing. Without this early return, the tooltip of index 24 would fill up with unrelated captions, whereas it has to remain empty.

The sentence itself goes into a second small helper, sameScreenTip. It puts each name in square brackets, the form that texts::main::moduleComing already uses for a module name. It accepts a list and joins the names with 、 between the brackets, so three buttons on one screen would still read correctly, although today each list has exactly one entry. The natural home for the wording would be the header with the menu texts, but the sentence is built at run time and has a single user, so keeping it beside that user is acceptable.

Two inputs show the difference. For index 16 the present lines find that it is neither kMiningIndex nor planned, and they return an empty string. With the new lines, screenOf(16) is Forward, the loop finds 17 as the only other match, and the tooltip becomes 与[测距仪测量]打开同一窗口。 For index 30 the present result is also empty, and the new result is t::kButtonTestTitle, 测试漂亮的多功能按钮. Index 18 works like 16 and names 计算面积.

The order of the checks matters. The mining page stays first and planned stays ahead of the new cases, so a planned button keeps t::kTipPlanned even if someone gives it a screen in screenOf before it is released. Index 30 comes next, through a named constant that screenOf uses as well, so that the mapping and the tooltip cannot refer to different buttons. An index outside the menu reaches the helper, gets no screen and still yields an empty string. The function is static and cannot ask the ScreenNavigator whether a screen is available, so the sentence only claims that both buttons lead to the same window. If that screen is not in this version, a click still reports it through statusLine as before.

The window passes the result of tooltip to setToolTip while it creates each button, so the new texts appear there without any change on its side. The extra cost is one pass over 66 indexes for a button that has a screen, during construction only, and that is too small to justify a cache. The joined captions need QStringList, so I include it directly and do not rely on a text header to bring it in. The description at the top of the file also has to say where these tooltips come from.

A test should pin the exact sentence for 14, 16, 17 and 18, since each pair has to name the partner and not itself. It should also expect the window title for 30, the unchanged texts for 25 and for a planned index such as 31, and an empty tooltip for 24, 64 and a screen with a single button such as 0. The check on 24 is the most valuable of these, because it guards the early return in otherButtonsOf.

@@ -1,13 +1,17 @@
 /*
  * Maps button indexes of the module menu to actions. screenOf gives a ScreenId and pageOf gives a
  * web page; indexes in neither do nothing. hasButton, planned and tooltip answer for the window
- * how each button looks. openModule asks screenOf first, then pageOf, and records in statusLine
- * whether a screen could be shown.
+ * how each button looks. Where the caption alone does not tell what opens, tooltip does: buttons
+ * that share a screen name each other, which otherButtonsOf reads from screenOf, and the button
+ * captioned "1" gives the title of its window. openModule asks screenOf first, then pageOf, and
+ * records in statusLine whether a screen could be shown.
  */
 #include "screens/module_menu.h"
 
 #include "screens/main_screen_texts.h"
 #include "screens/module_menu_texts.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -20,9 +24,12 @@
 // Index 64 sits between the last planned button and help; hasButton rejects it.
 constexpr int kHelpIndex = 65;
 constexpr int kMiningIndex = 25;
+// The caption of this button is only "1", so its tooltip gives the title of the window it shows.
+constexpr int kButtonTestIndex = 30;
 
 // Some screens have more than one button: 16 and 17 both give Forward, and 14 and 18 both give
-// Area.
+// Area. The tooltips of such buttons name each other; they follow from this mapping, so a button
+// added here for a screen that already has one needs no text of its own.
 std::optional<ScreenId> screenOf(int index) {
     switch (index) {
     case 0: return ScreenId::Statistics;
@@ -43,10 +50,30 @@
     case 16: return ScreenId::Forward;
     case 17: return ScreenId::Forward;
     case 18: return ScreenId::Area;
-    case 30: return ScreenId::ButtonTest;
+    case kButtonTestIndex: return ScreenId::ButtonTest;
     case kHelpIndex: return ScreenId::Help;
     default: return std::nullopt;
     }
+}
+
+// The captions of the other buttons that give the same screen, in index order. For example, 16
+// gives 测距仪测量 and 18 gives 计算面积. Empty for a button whose screen has no other button, and
+// for an index without a screen.
+QStringList otherButtonsOf(int index) {
+    QStringList captions;
+    const auto screen = screenOf(index);
+    // Without this return, all the indexes that have no screen would count as sharing one.
+    if (!screen) return captions;
+    for (int other = 0; other < t::kButtonCount; ++other) {
+        if (other != index && screenOf(other) == screen) captions.append(ModuleMenu::caption(other));
+    }
+    return captions;
+}
+
+// Puts each caption in square brackets, as texts::main::moduleComing does. For example, 计算面积
+// gives "与[计算面积]打开同一窗口。".
+QString sameScreenTip(const QStringList& captions) {
+    return QStringLiteral("与[") + captions.join(QStringLiteral("]、[")) + QStringLiteral("]打开同一窗口。");
 }
 
 std::optional<QString> pageOf(int index) {
@@ -80,7 +107,12 @@
     // The mining page's tooltip is checked first. Index 25 is not planned, so it never gets
     // kTipPlanned.
     if (index == kMiningIndex) return t::kTipChineseAddress;
-    return planned(index) ? t::kTipPlanned : QString();
+    if (planned(index)) return t::kTipPlanned;
+    if (index == kButtonTestIndex) return t::kButtonTestTitle;
+    // A button with a screen to itself, a web page and an index without a button get no tooltip
+    // from here on.
+    const QStringList others = otherButtonsOf(index);
+    return others.isEmpty() ? QString() : sameScreenTip(others);
 }
 
 void ModuleMenu::openModule(int index) {
